Undo in the editor is a one-way step. Once the last change has been undone, the text it had put in is gone and undo is switched off, so one mistaken undo after a long run of typing or a large paste loses that text for good. A second undo should put the change back, with the cursor where it stood before the first, and further undos should keep switching between the two states until another edit is made. If memory is too short to keep the undone text, undo should still work, but only once, as today.

undo() takes the single recorded UndoStep and calls changeText over the range from u.pos to u.pos + u.inserted, with u.removed as the replacement. When that succeeds, it sets canUndo to False and moves the cursor to u.oldCur, clamped to bufLength(). The inserted bytes are never copied anywhere, since the step knows only how many there were. After the call they exist neither in the buffer nor in the step.

This matters because typing is merged into one step. A user can type a long passage without moving the cursor, press the undo key once by accident, and lose the whole passage. The same holds for a large paste. The comment above undo() states the present rule plainly: canUndo goes off, so only the last step can be undone. That rule makes a slip on the undo key more costly than the edit it reverses.

Take the text "hello" with the cursor at 5, and let the user type " you" letter by letter with merging on. The step then has pos 5, an empty removed, inserted 4 and oldCur 5. Today undo() replaces 5..9 by nothing, puts the cursor at 5 and clears canUndo. A second undo() returns at its first line, and " you" cannot be recovered.

The step already has the right shape for the reverse operation. It says that a number of bytes at pos stand where some removed text stood, and the inverse of a replacement is another replacement at the same pos. So I can turn the step round in place: removed becomes the text just taken out, inserted becomes the length of the text put back, and oldCur becomes the cursor from before this undo. No second step and no list of steps are needed.

With that, the first undo in the example leaves pos 5, removed " you", inserted 0 and a saved cursor of 9. The next undo() inserts those four bytes at 5 and puts the cursor at 9, because bufLength() is 9 again. The step is then back to an empty removed, inserted 4 and a saved cursor of 5, provided the cursor has not moved in between. A third call takes the text out once more.

A replacement works the same way. In "the cat sat", selecting "cat" at 4..7 with the cursor at 7 and pasting "horse" records pos 4, removed "cat" and inserted 5. Undo restores "cat" and keeps "horse" with inserted 3 and the cursor at 9. The following undo replaces 4..7 by "horse" and returns the cursor to 9. Today that second call does nothing.

Both the inserted bytes and curPtr have to be read before changeText runs. The function drops the bytes, and its comment says that the cursor ends at from. If I read curPtr afterwards, the saved position would always be u.pos, and putting the change back would leave the cursor in front of the text instead of where the user had it.

A separate redo command would be the more familiar interface, but it needs a new command number, a key and a public method, all of which reach beyond the editor's change handling. Letting undo reverse itself suits an editor that keeps exactly one step, and cmUndo already leads straight to undo(). A deeper history would be a much larger change, and the loss I want to prevent does not require it.

The subtle part is merging. The handler for cmBackSpace calls deleteRange and then sets undoMerge to True, whether or not there was a character to delete, and cmDelChar does the same. Today this is harmless after an undo, because canUndo is off and the next change starts a new step. Once canUndo stays on, a key that deletes nothing could open the turned step to merging.

Suppose the text is empty, the user types "abc", undoes it, presses Del at the end of the text and types "x". The turned step has pos 0, removed "abc" and inserted 0, so the typing-on branch would accept "x" and make inserted 1. The next undo would then replace "x" by "abc" instead of simply removing "x". The step therefore has to be recognisable as turned round, and replaceRange has to refuse to merge into it.

Clearing undoMerge inside undo() is not enough, since the key handlers set it again afterwards. The mark has to live in the step itself. UndoStep is declared in the class, so I prefer not to widen it for one bit. Positions never exceed maxBufSize, which is 1u << 30, so the top bit of oldCur is free. A named constant with a static_assert keeps that assumption honest, and undo() masks the bit off before using the position.

Keeping the undone text costs a copy, and after a very large paste that copy may fail. Today undoing an insertion needs no such copy, so letting std::bad_alloc escape would make undo worse exactly when the user wants to shrink the text. I catch it, carry out the undo anyway and leave canUndo off. The result is then the one-way undo of today, which is a reasonable fallback and needs no error dialog.

Two other cases need care. If changeText fails, the step must stay as it was so that the undo can be tried again, so it is turned round only after success. A step can also be empty on both sides, for example when a letter is typed and rubbed out again. Turning that round would leave undo available with nothing to exchange, so canUndo goes off there as it does now.

Tests should pin down the typed and the replaced example through three undos, checking the text and curPtr after each one. Another should run the "abc", undo, Del, "x", undo sequence and expect an empty text, and one should check that an edit after an undo is undone on its own. Any caller that invokes undo() twice and relies on the second call doing nothing will see a difference, so existing tests of repeated undo still have to be checked for that expectation.

@@ -1,10 +1,32 @@
 // Changing the editor's text: every change goes through replaceRange, which
-// keeps the line bookkeeping and records the change for undo.
+// keeps the line bookkeeping and records the change for undo. One step is
+// held: undo takes it out of the text, and the next undo puts it back.
 #include "tui/editor.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include "editor_internal.h"
+
+namespace {
+
+// Set in UndoStep::oldCur when undo has turned the step round, so that nothing is merged into it.
+// Positions go up to maxBufSize, which leaves the top bit free for this.
+constexpr uint turnedStep = 1u << 31;
+static_assert(TEditor::maxBufSize < turnedStep);
+
+// Copies count bytes at pos into out. False when the memory for them cannot be had; out is then
+// as it was.
+bool copyText(const TEditBuffer& buffer, uint pos, uint count, std::string& out) {
+    try {
+        out = buffer.text(pos, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}   // namespace
 
 // Replaces [from, to) with s and updates limit.y, columns, lineIndex and the top-line cache; the
 // cursor ends at from with an empty selection. Nothing is recorded for undo here. Expects from <=
@@ -53,14 +75,18 @@
     // The step holds pos, the count of bytes inserted there and the text removed. Typing at pos 10
     // with 3 inserted, then a letter at 13, gives 4; a backspace from 12 to 13 takes it back to 3.
     UndoStep& u = undoStep;
-    if (undoMerge && canUndo && from == to && from == u.pos + u.inserted) {
+    // A step that undo has turned round takes no further typing: its removed text is what was
+    // undone, and the next undo would bring that back in place of the new letters. undoMerge alone
+    // does not tell, since a Backspace or Del that finds nothing to delete sets it too.
+    const Boolean merge = undoMerge && canUndo && !(u.oldCur & turnedStep);
+    if (merge && from == to && from == u.pos + u.inserted) {
         u.inserted += length;   // typing on
-    } else if (undoMerge && canUndo && length == 0 && to == u.pos + u.inserted && to - from <= u.inserted) {
+    } else if (merge && length == 0 && to == u.pos + u.inserted && to - from <= u.inserted) {
         u.inserted -= to - from;   // rubbing out what was just typed
-    } else if (undoMerge && canUndo && length == 0 && u.inserted == 0 && to == u.pos) {
+    } else if (merge && length == 0 && u.inserted == 0 && to == u.pos) {
         u.removed.insert(0, removed);   // backspacing on
         u.pos = from;
-    } else if (undoMerge && canUndo && length == 0 && u.inserted == 0 && from == u.pos) {
+    } else if (merge && length == 0 && u.inserted == 0 && from == u.pos) {
         u.removed += removed;   // deleting on
     } else {
         // Any other change starts a new step, keeping the old cursor for undo to restore.
@@ -103,15 +129,26 @@
 void TEditor::newLine() { insertText(eol.data(), uint(eol.size()), False); }
 
 // Swaps the inserted bytes back for the removed text through changeText, so undo itself is not
-// recorded; canUndo then goes off, so only the last step can be undone.
+// recorded as a new step. The step is turned round instead: it then holds the text just taken out
+// and the length of the text put back, and the next undo restores the change. With "you" typed at
+// 5, undo leaves pos 5, removed "you" and inserted 0; the undo after it leaves removed "" and
+// inserted 3 again.
 void TEditor::undo() {
     if (!canUndo) return;
     Lock held(this);
     undoMerge = False;
-    const UndoStep& u = undoStep;
+    UndoStep& u = undoStep;
+    // Both are taken before changeText, which drops the bytes and moves the cursor.
+    const uint cur = curPtr;
+    std::string undone;
+    const Boolean kept = copyText(buffer, u.pos, u.inserted, undone);
     if (changeText(u.pos, u.pos + u.inserted, u.removed.data(), uint(u.removed.size()))) {
-        canUndo = False;
-        const uint p = std::min(u.oldCur, bufLength());
+        const uint p = std::min(u.oldCur & ~turnedStep, bufLength());
+        const uint restored = uint(u.removed.size());
+        u = UndoStep{u.pos, std::move(undone), restored, cur | turnedStep};
+        // Without the copy the change cannot be put back, and a step that is empty on both sides
+        // has nothing to put back: undo ends here then.
+        canUndo = kept && (restored > 0 || !u.removed.empty());
         setSelect(p, p, False);
         trackCursor(!cursorVisible());
         update(ufView);
